Reading back the pictures embedded in a PDF only works when pdfimages is on the PATH. Where poppler's tools are installed elsewhere, the list comes back empty. Let the PDFIMAGES environment variable name the executable or its folder, and keep today's lookup when it is unset.

imagesPdf() starts a process with the fixed program name "pdfimages", so the system has to find the tool on the PATH. When it cannot, the process never starts, waitForFinished() returns false and the function returns an empty list. A check on embedded pictures, such as the one in tst_visualisationpdf.cpp, then sees the same value as for a file without pictures, and the only remedy is to change the PATH for the whole test run.

The signature of imagesPdf() is shared with its callers, and the tool's location depends on the machine rather than on any single call. An environment variable therefore suits this better than a parameter. I put the choice in a small helper beside the other file-local ones, and imagesPdf() asks it for the program to start. The arguments, the 60000 ms wait and the exit code test are untouched.

With PDFIMAGES unset or empty, the helper returns "pdfimages" and the process starts as it does now. With PDFIMAGES set to /opt/poppler/bin/pdfimages, the present code ignores the value, while the new code starts exactly that program. With PDFIMAGES set to the folder /opt/poppler/bin, QStandardPaths::findExecutable() looks for the tool in that folder alone. I prefer it to joining the folder and the name by hand, because it also takes care of the executable suffix on Windows.

A wrong setting should not silently fall back to the PATH, since the run would then use a different tool from the one requested. If the folder does not hold the tool, findExecutable() returns an empty string, the process fails to start and the list is empty, as it is for a missing tool today. The variable is read on each call, so a test can set it with qputenv(). Such a test should pin down that the executable path, its folder and an unset variable all give the same sizes for one file, and that an empty folder gives an empty list.

@@ -6,11 +6,13 @@
  */
 #include "tests/common/pdftest.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <poppler-qt5.h>
 
@@ -32,6 +34,20 @@
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setPageSize(QPageSize(QPageSize::A4));
     return imprimante.pageLayout().paintRect(QPageLayout::Point);
+}
+
+// The pdfimages program to start. The PDFIMAGES environment variable may name the executable, or
+// the folder holding it, when poppler's tools are not on the PATH.
+QString programmePdfimages()
+{
+    const QString nom = QStringLiteral("pdfimages");
+    const QString choix = qEnvironmentVariable("PDFIMAGES");
+    if (choix.isEmpty())
+        return nom;
+    // Only the given folder is searched: a wrong setting must not pick another tool on the PATH.
+    if (QFileInfo(choix).isDir())
+        return QStandardPaths::findExecutable(nom, { choix });
+    return choix;
 }
 
 } // namespace
@@ -103,7 +119,7 @@
 QList<QSize> imagesPdf(const QString &chemin)
 {
     QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"), { QStringLiteral("-list"), chemin });
+    pdfimages.start(programmePdfimages(), { QStringLiteral("-list"), chemin });
     if (!pdfimages.waitForFinished(60000) || pdfimages.exitCode() != 0)
         return {};
     // page num type width height ...: two header lines first
